Saving a multi-part stream with more than 16 parts succeeds today, yet loading refuses the bytes it produces. The mistake only surfaces when the data is needed again, possibly after it has been stored. Saving should refuse such a stream with `InvalidInput` and say how many parts it has and how many are allowed. Streams within the limit must save to the same bytes as before.

`Save` writes `parts_.size()` as a 32-bit number and then writes each part's length and bytes. The only thing it refuses is a part larger than `UINT32_MAX` bytes. It never looks at the number of parts, although `Load` accepts at most `kMaxParts` of them, which is 16, and raises `InvalidInput` for more. The two functions therefore disagree about what a valid stream is: `Save` can return bytes that the same class cannot read back.

Take a stream after `SetPartCount(17)` with every part empty. At present `Save` returns 72 bytes: the count 17 as `11 00 00 00`, then seventeen zero lengths of four bytes each. `Load` rejects those bytes because of their count. With the check in place, `Save` raises `InvalidInput` with the text "multi-part stream has 17 parts (at most 16)" and returns nothing. A stream of sixteen empty parts gives the same 68 bytes before and after, because the comparison is strictly greater than `kMaxParts`.

I put the check in `Save` rather than in `SetPartCount`. The limit belongs to the saved form, and a stream that is only used in memory has no need of it, so refusing it there would take away something that works now. Raising `kMaxParts` would only move the mismatch to a higher number, and it would also loosen what `Load` accepts from outside. `InvalidInput` is the right type because `Save` already raises it for an oversized part, so a caller that handles that failure handles this one too. The callers I know of set one or two parts, so they stay well below the limit.

The existing size check sits inside the loop that builds `out`, so an oversized last part is only noticed after all the parts before it have been copied. I move it next to the count check, into one helper, `CheckSavable`, which runs before anything is built. Both conditions that make a stream unsavable then stand together, and the two casts to `uint32_t` in `Save` are known to keep their values. The message for an oversized part keeps its wording. One small difference follows from the order: a stream that has both too many parts and an oversized part now reports the part count. The description of `Save` at the top of the file should also mention the refusal.

A test should pin down both sides of the boundary. Sixteen parts should save and load back with `PartCount()` equal to 16, and seventeen should make `Save` raise `InvalidInput`. It is also worth checking that reducing the seventeen parts to sixteen with `SetPartCount` makes the same object savable again, since a refused `Save` leaves `parts_` untouched. The oversized part needs more than 4 GiB of memory to reproduce, so I would leave that case to reading the code.

@@ -2,8 +2,8 @@
  * Keeps a stream as a list of byte strings with one selected part and a read position in it.
  * SelectPart and SetPartCount move the selection and rewind reading; Write appends to the selected
  * part and ReadLine consumes it. Save writes the part count, then each part's length and bytes, as
- * 32-bit little-endian numbers. Load parses that layout back and raises InvalidInput on any
- * mismatch.
+ * 32-bit little-endian numbers, and raises InvalidInput for a stream that Load would refuse. Load
+ * parses that layout back and raises InvalidInput on any mismatch.
  */
 #include "host/MultiPartStream.h"
 
@@ -35,6 +35,19 @@
   }
   at += 4;
   return v;
+}
+
+// Refuses a stream that could not be loaded back: one with too many parts, or with a part whose
+// length does not fit its 32-bit field.
+void CheckSavable(const std::vector<std::string>& parts) {
+  // The same limit that Load puts on a claimed count; exactly kMaxParts parts are still fine.
+  if (parts.size() > MultiPartStream::kMaxParts) {
+    throw InvalidInput("multi-part stream has " + std::to_string(parts.size()) +
+                       " parts (at most " + std::to_string(MultiPartStream::kMaxParts) + ")");
+  }
+  for (const std::string& p : parts) {
+    if (p.size() > UINT32_MAX) throw InvalidInput("multi-part stream part larger than 4 GiB");
+  }
 }
 
 }  // namespace
@@ -85,10 +98,11 @@
 }
 
 std::string MultiPartStream::Save() const {
+  // Checked before any part is copied; after it, neither cast below can lose bits.
+  CheckSavable(parts_);
   std::string out;
   AppendU32(out, static_cast<uint32_t>(parts_.size()));
   for (const std::string& p : parts_) {
-    if (p.size() > UINT32_MAX) throw InvalidInput("multi-part stream part larger than 4 GiB");
     AppendU32(out, static_cast<uint32_t>(p.size()));
     out += p;
   }
